The fake's DeleteOneFile decides inline whether a path is a directory link, using a combined mask whose meaning hangs on an earlier comparison with a bare 0xFFFFFFFFu. GetAttributes returns the same bare number. Make the link question and the missing-path value readable by name, so the refusal rule is hard to break by accident. Results, recorded calls and last errors must stay as they are.

DeleteOneFile in the fake has to refuse a junction or directory link, because DeleteFileW does, while unlink on POSIX would remove it. Today the method answers that question in the middle of its own body. It builds kDirectoryLink from two attribute bits, asks the native backend for the attributes, and then tests two things in one condition: that the value is not 0xFFFFFFFFu, and that masking it with kDirectoryLink gives kDirectoryLink back. The first test looks like an ordinary existence check, but the second one depends on it, since an all-ones value contains both bits. It takes a two-line comment to say so, and GetAttributes repeats the same literal with its own comment explaining what it is.

I want the condition to read as the question it asks. A file-local predicate, IsDirectoryLink, takes the path, does the lookup, returns false early for the missing-path value, and then checks the reparse-point bit and the directory bit separately. The value itself becomes kInvalidFileAttributes, which GetAttributes also returns for an injected failure. The files.h contract already describes 0xFFFFFFFF as INVALID_FILE_ATTRIBUTES, so the name matches what callers know. The constant would arguably sit well beside the attribute flags in types.h, but nothing outside this file needs it for this purpose, so an anonymous namespace is enough.

The predicate must keep calling NativeService<Files>() directly. Calling the fake's own GetAttributes would be shorter, but it goes through Enter. That would add a GetAttributes entry to the log for each deletion, and it could use up a failure that a test injected for a later GetAttributes call. The lookup also has to stay after Enter in DeleteOneFile, so that an injected deletion failure still returns before the native backend is touched.

Some values show that the answers match. A junction to a directory with attributes 0x410 satisfies the present mask comparison, and under the new code both bit tests are nonzero, so in both cases the method sets kErrorAccessDenied, which is 5, and returns false. A missing path gives 0xFFFFFFFF: the present condition fails at its first half, and the predicate returns false early, so both go on to the native DeleteOneFile. A link to a file with 0x400 alone lacks the directory bit, and a plain directory with 0x10 lacks the reparse bit, so neither is refused here and the native call decides.

Tests should pin down the refusal of a directory link with error 5 and the link still being present afterwards. They should also check that deleting a missing path reports the native backend's error rather than 5, probably kErrorFileNotFound when the parent directory exists. A count of zero for GetAttributes calls after a deletion guards the direct lookup, and an injected GetAttributes failure should still return 0xFFFFFFFF. I would write that last expectation as the literal number, because the constant is private to this file.

@@ -2,6 +2,23 @@
 #include "platform/files/fake_files.h"
 
 namespace platform {
+
+namespace {
+
+// INVALID_FILE_ATTRIBUTES: what GetAttributes answers for a missing path.
+constexpr uint32_t kInvalidFileAttributes = 0xFFFFFFFFu;
+
+// True when the path names a junction or a directory link. The lookup goes straight to the native
+// backend, so it is not recorded as a GetAttributes call of its own.
+bool IsDirectoryLink(const std::u16string& path) {
+  const uint32_t attributes = NativeService<Files>().GetAttributes(path);
+  // A missing path's value has every bit set, so it would pass both bit tests below.
+  if (attributes == kInvalidFileAttributes) return false;
+  return (attributes & kFileAttributeReparsePoint) != 0 &&
+         (attributes & kFileAttributeDirectory) != 0;
+}
+
+}  // namespace
 
 // Every method here has this shape: when Enter answers true for the call, it returns its failure
 // value (false, null, 0xFFFFFFFF or an error code) without reaching the native backend; otherwise
@@ -42,13 +59,7 @@
   // DeleteFileW refuses a junction or directory link (it takes
   // RemoveDirectoryW), where unlink would remove it; keep Windows' answer so a
   // test sees the call a Windows run would reject.
-  constexpr uint32_t kDirectoryLink = kFileAttributeReparsePoint | kFileAttributeDirectory;
-  // This lookup goes straight to the native backend, so it is not recorded as a GetAttributes call
-  // of its own.
-  const uint32_t attributes = NativeService<Files>().GetAttributes(path);
-  // The 0xFFFFFFFF test comes first because a missing path's all-ones value would otherwise match
-  // the mask and be refused as a link.
-  if (attributes != 0xFFFFFFFFu && (attributes & kDirectoryLink) == kDirectoryLink) {
+  if (IsDirectoryLink(path)) {
     SetError(kErrorAccessDenied);
     return false;
   }
@@ -72,8 +83,8 @@
 }
 
 uint32_t FakeFiles::GetAttributes(const std::u16string& path) {
-  // 0xFFFFFFFF is INVALID_FILE_ATTRIBUTES, the same answer a missing path gets.
-  if (Enter("GetAttributes", path)) return 0xFFFFFFFFu;
+  // An injected failure gives the same answer a missing path gets.
+  if (Enter("GetAttributes", path)) return kInvalidFileAttributes;
   const uint32_t result = NativeService<Files>().GetAttributes(path);
   TakeNativeError();
   return result;
